A report can hold a reduction, coupon or non-fiscal coupon whose counter field is cut off or is not a number. When such a document falls inside the period, `Periodo` still uses its counter as if it were a real one. The counters it admits can then reach down to zero, so items, payments and other dateless records of documents outside the period are accepted. A dependent whose own counter is unreadable can be accepted too. An unreadable counter must tie no records together. Documents must still be judged by their own date, and records with readable counters must keep their present ties.

The fault starts in `numeroEm`, which returns -1 when the column holds no number. That covers a line that ends before the field as well as a field with something other than digits, because `leNumero` refuses both. The -1 is meant as a marker for "no number", but its type is the same `std::int64_t` as a real counter. Nothing in the type reminds a caller to check for it.

`Periodo::anota` does not check for it in three of its four branches. For E12, E14 and E19 it hands the result of `numeroEm` straight to the matching `Contadores`, together with `dentro`. Only the E16 branch asks for a value above 0 first. So an E14 with a valid date inside the period and an unreadable CCF is stored in `cupons_` with counter -1.

The damage grows with the next document. By the rule stated above `Contadores::anota`, a document inside the period extends the open run when its counter is no lower than the run's end. A run that ends at -1 is extended by any readable counter at all. One bad field therefore turns the next good one into a run that starts below zero.

Take three E14 records in this order: CCF 40 outside the period, then an unreadable CCF inside, then CCF 100 inside. At present the first leaves no run, the second opens {-1,-1}, and the third extends it to {-1,100}. A dateless E15 with CCF 40 now lies in that run and is accepted, although its coupon is outside the period. With the unreadable counter left out, the third record opens {100,100} and the E15 with CCF 40 is refused.

The second symptom is on the side of the dependents. `comSeuDocumento` also passes the result of `numeroEm` to `tem` without a check. If `cupons_` holds the run {-1,-1} and an E15 has an unreadable CCF, the lookup is for -1 and finds it. Two fields that say nothing are treated as the same coupon. In the new form the E15 has no counter to look up, so the answer is false.

I want the absence of a number to be visible in the type, so `numeroEm` will return `std::optional<std::int64_t>`. A smaller remedy would be to keep -1 and test for negative values inside `Contadores::anota` and `tem`. That would fix the two symptoms, but it would leave a marker that looks like a counter, and every later use of `numeroEm` would have to remember it. With the optional, each caller has to say what it does when there is no number.

The signatures of `Contadores::anota` and `tem` stay as they are, since both are declared in the header and a plain integer is right for them. The decision belongs one level up. I will let `Periodo::anota` first choose the set of counters and read the counter, and then store it in a single place at the end. `comSeuDocumento` gets the same shape, with one lookup at the end. This way the rule for unreadable counters stands once on each side, and the register branches do not repeat it.

A document outside the period needs care. Its only effect is to close the open run, and that does not depend on the counter. If I skipped every document with an unreadable counter, an outside one would no longer separate the documents before it from those after it, and a run could stretch across it. So the condition for storing is that the document is outside or its counter was read. When it is outside and unreadable, the 0 that is passed is never used, because that branch only sets `aberta_` to false.

A document inside the period with an unreadable counter should leave the runs exactly as they are. The alternative is to close the open run, but the document is in the period, so it gives no reason to end the run. For CCF 5, then an unreadable one, then CCF 7, all inside, the present code gives {5,5} and {-1,7}, while the new code gives {5,7}. An item with CCF 6 is still accepted, and one with CCF 2 no longer is.

Two existing rules must come through unchanged. An E16 counts only while no E12 has been met and only with a CRZ above 0; otherwise it does not even close a run. An E21 goes by its GNF when that is above 0 and by its CCF otherwise, and an unreadable GNF already falls to the CCF today. Using `value_or(0) > 0` for both keeps these outcomes, because an absent number fails the test just as -1 does. An E12 also keeps setting `comReducoes_` when its CRZ is unreadable, since the report does contain a reduction.

The answer for the documents themselves does not move. `aceita` returns `dentro` for them, and `dentro` comes from the date, so a coupon with a damaged CCF and a date in the period is still accepted. What changes for a caller is that some dependents accepted today are refused. I will say both in the comments: the opening one should state that an unreadable counter ties nothing, and the one in `aceita` should mention that a document does not need its counter to be accepted.

A test should pin down the sequence with CCF 40, an unreadable CCF and CCF 100, and expect the item of coupon 40 to be refused and that of coupon 100 to be accepted. It should also check an unreadable item after an unreadable coupon, and an unreadable document outside the period between two inside, where a counter in the gap must be refused. The same first sequence is worth repeating for E12 with E13 and for E19 with E20, because each pair uses its own `Contadores`. An E21 whose GNF is unreadable and whose CCF is in the period should still be accepted.

@@ -4,10 +4,13 @@
  * coupons and non-fiscal coupons it meets as runs inside the period. comSeuDocumento then admits a
  * dateless dependent record when its counter lies in one of those runs. Calls must follow the
  * order of the file, because a dependent is judged only by the documents already seen.
+ * A counter that cannot be read ties nothing: a document without one adds no run, and a dateless
+ * dependent without one is not admitted. Documents themselves are judged by their date alone.
  */
 #include "Leitor/Periodo.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Leiaute/Releitura.h"
 #include "Leitor/Coluna.h"
@@ -30,16 +33,18 @@
   return todas;
 }
 
-// The number in the column; below 0 when it has none.
-std::int64_t numeroEm(const RegistroLido& lido, const Coluna& coluna) {
+// The number in the column; none when the line ends before it or holds something else there.
+std::optional<std::int64_t> numeroEm(const RegistroLido& lido, const Coluna& coluna) {
   std::int64_t valor = 0;
-  return leNumero(coluna.bytes(lido), valor) ? valor : -1;
+  if (!leNumero(coluna.bytes(lido), valor)) return std::nullopt;
+  return valor;
 }
 
 }  // namespace
 
 // A document inside the period extends the open run when its counter is no lower than the run's
-// end; otherwise it opens a new run. One outside closes the run. Example: 5, 6 and 7 inside give
+// end; otherwise it opens a new run. One outside closes the run, and its counter is not used, so
+// that only a document inside needs one that was read. Example: 5, 6 and 7 inside give
 // {5,7}; 8 outside closes it; 9 inside opens {9,9}; 4 inside after 7 also opens a new run, {4,4}.
 void Periodo::Contadores::anota(std::int64_t contador, bool dentro) {
   if (!dentro) {
@@ -72,28 +77,54 @@
 
 void Periodo::anota(const RegistroLido& lido, bool dentro) {
   const Colunas& c = colunas();
+  Contadores* contadores = nullptr;
+  std::optional<std::int64_t> contador;
   if (lido.registro == &kE12) {
-    reducoes_.anota(numeroEm(lido, c.reducao), dentro);
+    contadores = &reducoes_;
+    contador = numeroEm(lido, c.reducao);
     comReducoes_ = true;
   } else if (lido.registro == &kE14) {
-    cupons_.anota(numeroEm(lido, c.cupom), dentro);
+    contadores = &cupons_;
+    contador = numeroEm(lido, c.cupom);
   } else if (lido.registro == &kE19) {
-    naoFiscais_.anota(numeroEm(lido, c.comprovante), dentro);
-  } else if (lido.registro == &kE16 && !comReducoes_ && numeroEm(lido, c.documento) > 0) {
-    reducoes_.anota(numeroEm(lido, c.documento), dentro);
+    contadores = &naoFiscais_;
+    contador = numeroEm(lido, c.comprovante);
+  } else if (lido.registro == &kE16 && !comReducoes_) {
+    contador = numeroEm(lido, c.documento);
+    // Without a CRZ above 0 the document says nothing about a reduction, not even that a run ends.
+    if (contador.value_or(0) > 0) contadores = &reducoes_;
   }
+  if (contadores == nullptr) return;
+  // A document outside closes the run even when its counter cannot be read; one inside without a
+  // counter leaves the runs as they are.
+  if (!dentro || contador) contadores->anota(contador.value_or(0), dentro);
 }
 
 bool Periodo::comSeuDocumento(const RegistroLido& lido) const {
   const Colunas& c = colunas();
-  for (const Coluna* crz : {&c.parcial, &c.naoFiscal, &c.meio})
-    if (lido.registro == &crz->registro()) return reducoes_.tem(numeroEm(lido, *crz));
-  if (lido.registro == &kE15) return cupons_.tem(numeroEm(lido, c.item));
-  if (lido.registro == &kE20) return naoFiscais_.tem(numeroEm(lido, c.operacao));
-  if (lido.registro != &kE21) return false;
-  const std::int64_t gnf = numeroEm(lido, c.gnfPago);
-  // A GNF above 0 ties the payment to a non-fiscal coupon; otherwise its CCF ties it to a coupon.
-  return gnf > 0 ? naoFiscais_.tem(gnf) : cupons_.tem(numeroEm(lido, c.ccfPago));
+  const Contadores* contadores = nullptr;
+  std::optional<std::int64_t> contador;
+  for (const Coluna* crz : {&c.parcial, &c.naoFiscal, &c.meio}) {
+    if (lido.registro == &crz->registro()) {
+      contadores = &reducoes_;
+      contador = numeroEm(lido, *crz);
+    }
+  }
+  if (lido.registro == &kE15) {
+    contadores = &cupons_;
+    contador = numeroEm(lido, c.item);
+  } else if (lido.registro == &kE20) {
+    contadores = &naoFiscais_;
+    contador = numeroEm(lido, c.operacao);
+  } else if (lido.registro == &kE21) {
+    // A GNF above 0 ties the payment to a non-fiscal coupon; otherwise its CCF ties it to a coupon.
+    const std::optional<std::int64_t> gnf = numeroEm(lido, c.gnfPago);
+    const bool comGnf = gnf.value_or(0) > 0;
+    contadores = comGnf ? &naoFiscais_ : &cupons_;
+    contador = comGnf ? gnf : numeroEm(lido, c.ccfPago);
+  }
+  // Other registers have no document, and a counter that cannot be read points at none.
+  return contadores != nullptr && contador && contadores->tem(*contador);
 }
 
 bool Periodo::aceita(const RegistroLido& lido) {
@@ -101,7 +132,7 @@
   if (de_.empty() && ate_.empty()) return true;
   const bool dentro = temData(lido);
   // The record is stored before the test, but E12, E14, E19 and E16 are not dependents, so their
-  // answer is `dentro` alone.
+  // answer is `dentro` alone, even when their counter cannot be read.
   anota(lido, dentro);
   return dentro || comSeuDocumento(lido);
 }
